Moments can only be typed as "DD.MM.YYYY HH:MM". The ISO form that databases, logs and browser date fields produce, such as "2000-03-15T20:30" or "2000-03-15 20:30", is refused, so people have to reorder the date by hand. Accept a year-first date written exactly "YYYY-MM-DD", both as a separate date text and in a single line, where either blanks or a capital "T" may stand before the time. Texts accepted today must keep giving the same moment. Day-first dates with hyphens, such as "15-03-2000", and dotted dates joined to the time by "T" must stay refused.

The reader knows one shape of date. поля cuts the date with разрезать<3>(дата, '.') and the time with разрезать<2>(время, ':'), and it returns nothing if either cut fails. The first three pieces are passed on as day, month and year in the order in which they are written. A date that uses another separator therefore has no chance, however clear it is.

A single line meets a second obstacle. дата_и_время trims the line, looks for the first blank and returns std::nullopt when there is none. The ISO form usually joins the date and the time with the letter T, so such a line is refused before its date is even looked at. Both places have to learn the new form, because fixing only one would leave either the blank-separated or the joined spelling unread.

Take "2000-03-15 20:30" first. Today дата_и_время splits it correctly into "2000-03-15" and "20:30", but the cut at '.' finds no separator and поля gives up. With the new code that cut still fails, and день_месяц_год then tries the year-first form. It yields "15", "03" and "2000", so поля returns "15", "03", "2000", "20", "30", the same five texts that it returns for "15.03.2000" with "20:30".

Now take "2000-03-15T20:30". Today пробел is npos, and the function returns nothing at that point. With the new code the T is found at index 10, and the text before it passes as a year-first date. The line becomes "2000-03-15" and "20:30", and from there it goes the same way as the first example. The number checks and the range checks need no knowledge of the new form, since they receive the fields in the order they already expect.

I try the dotted cut first and the hyphenated one only when it fails. A failed dotted cut always means no moment today, so the fallback can only turn a refusal into a result and cannot alter a date that is already accepted. Choosing the form by searching for a hyphen up front would be weaker, because a dotted date with a stray hyphen in one field would then be diverted away from the number reader that judges it now.

The year-first form is deliberately strict: four digits, two digits and two digits. The dotted form leaves its pieces to the number reader, which is lenient enough to take a day written as "0x0F", and I leave that alone. For hyphens the widths are what tells the orders apart. Without them "15-03-20" would be cut as year 15, month 3, day 20, and момент_в_любом_году, which takes years from 1 on, would probably accept it and silently misread a day-first date. With them "15-03-2000" fails at once, because its first piece has two characters instead of four. The price is that "2000-3-5" is refused too, which I accept since it is not the ISO spelling.

The letter T gets the same caution. I could simply add it to пробельные_знаки, but that constant is declared in the header and also drives the trimming, so stray letters at the ends of a line would disappear without notice. Instead, T counts only in a line that has no blank inside it after trimming, and only when the text before it is a valid year-first date. So "15.03.2000T20:30" stays refused, and so does "2000-03-15T 20:30", whose date word would be "2000-03-15T", with a last piece of three characters.

The remaining edges follow from the existing cuts. "2000-03-15T" gives an empty time text, which holds no ':' and therefore fails in разрезать<2>. Taking the substring after the T is safe even there, because its start is at most the length of the line. Seconds, as in "2000-03-15T20:30:00", are still refused, since the time must cut into exactly two pieces. A year-first date with no time is refused as well: it has neither a blank nor a T.

The change reaches both range-checked and any-year reading, because they share поля and дата_и_время. The web export that calls момент_из_текста with Промежуток::широкий will accept the new forms too. That seems desirable to me, but it is still worth checking that nothing there counts on such a text being refused. The header comment describes only the dotted form. It can be extended separately, as no declaration has to change.

A test should pin down that both ISO spellings give a moment equal to the one from "15.03.2000 20:30", in one line and as two arguments. Comparing whole moments matters here, because a swapped day and month could otherwise go unnoticed. On the refusing side I would check "15-03-20" through момент_в_любом_году, then "2000-3-15", "15.03.2000T20:30", "2000-03-15T" and "2000-03-15T 20:30". The existing check that refuses "15-03-2000" continues to hold.

@@ -1,7 +1,9 @@
 /*
- * Reads "DD.MM.YYYY HH:MM" text as a Момент for the command line. A single line is first split by
- * дата_и_время into a date word and a time word. поля then cuts the date at "." into three texts
- * and the time at ":" into two. The five texts go to проверенный_момент or to момент_из_полей, and
+ * Reads "DD.MM.YYYY HH:MM" text as a Момент for the command line. The date may also be written
+ * year first, "YYYY-MM-DD", and a single line may then have "T" in place of the blanks. A single
+ * line is first split by дата_и_время into a date word and a time word. поля then has
+ * день_месяц_год cut the date at "." or "-" into three texts, and cuts the time at ":" into two.
+ * The five texts go to проверенный_момент or to момент_из_полей, and
  * момент_итога keeps only whether a moment came out, dropping the reason.
  */
 #include "calendar/moment_text.h"
@@ -11,6 +13,9 @@
 namespace круголет {
 
 namespace {
+
+// Stands between a year-first date and its time in a line without blanks: "2000-03-15T20:30".
+constexpr char знак_времени = 'T';
 
 // Cuts the text at every separator into exactly N pieces; nothing for any other count.
 template <std::size_t N>
@@ -31,9 +36,35 @@
     return части;
 }
 
-// The five fields of "DD.MM.YYYY" and "HH:MM", in the window's order.
+// Whether the text is exactly this many decimal digits and nothing else.
+bool ровно_цифр(std::string_view текст, std::size_t сколько) {
+    return текст.size() == сколько &&
+           текст.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The day, month and year of "YYYY-MM-DD", in the window's order. The widths are checked here, so
+// that a day-first date such as "15-03-20" is refused and not read as a day of the year 15.
+std::optional<std::array<std::string_view, 3>> дата_с_года(std::string_view дата) {
+    const auto части = разрезать<3>(дата, '-');
+    if (!части)
+        return std::nullopt;
+    const auto &[год, месяц, день] = *части;
+    if (!ровно_цифр(год, 4) || !ровно_цифр(месяц, 2) || !ровно_цифр(день, 2))
+        return std::nullopt;
+    return std::array{день, месяц, год};
+}
+
+// The day, month and year of a date in either form. The year-first form is tried only on a text
+// that does not cut at "." into three.
+std::optional<std::array<std::string_view, 3>> день_месяц_год(std::string_view дата) {
+    if (const auto части = разрезать<3>(дата, '.'))
+        return части;
+    return дата_с_года(дата);
+}
+
+// The five fields of "DD.MM.YYYY" or "YYYY-MM-DD" and "HH:MM", in the window's order.
 std::optional<std::array<std::string_view, 5>> поля(std::string_view дата, std::string_view время) {
-    const auto части_даты = разрезать<3>(дата, '.');
+    const auto части_даты = день_месяц_год(дата);
     const auto части_времени = разрезать<2>(время, ':');
     if (!части_даты || !части_времени)
         return std::nullopt;
@@ -41,7 +72,8 @@
                       (*части_времени)[1]};
 }
 
-// The date and the time of one line, with the blanks around and between them taken away.
+// The date and the time of one line, with the blanks around and between them taken away, or the
+// "T" between them when the date is written year first.
 std::optional<std::array<std::string_view, 2>> дата_и_время(std::string_view строка) {
     const auto начало = строка.find_first_not_of(пробельные_знаки);
     if (начало == std::string_view::npos)
@@ -50,8 +82,14 @@
     строка = строка.substr(начало, строка.find_last_not_of(пробельные_знаки) + 1 - начало);
     // The first blank ends the date. Any run of blanks after it is skipped.
     const auto пробел = строка.find_first_of(пробельные_знаки);
-    if (пробел == std::string_view::npos)
-        return std::nullopt;
+    if (пробел == std::string_view::npos) {
+        // Without a blank only "YYYY-MM-DDTHH:MM" is left. The letter ends the date, and any other
+        // form of date before it is refused, as in "15.03.2000T20:30".
+        const auto буква = строка.find(знак_времени);
+        if (буква == std::string_view::npos || !дата_с_года(строка.substr(0, буква)))
+            return std::nullopt;
+        return std::array{строка.substr(0, буква), строка.substr(буква + 1)};
+    }
     // This cannot fail to find a non-blank, because the trimmed line ends in one. The rest of the
     // line, including any further blanks inside it, becomes the time text. For example, "
     // 15.03.2000 \t20:30 " gives "15.03.2000" and "20:30".
